Two of the script reader tests each carry their own loop that hands a text to the parser a few bytes at a time and then finishes it. One loop asserts at every step, while the other tracks success in a flag, so the same procedure has to be understood twice. The asserting loop also prints neither the parser's error nor the piece size when a feed fails. Have both tests share one way of reading a text in pieces, with the same checks as now, and make a failed read in the first test report both the piece size and the error.

Both places do the same job. They build a `ScriptParser` over an empty `EventList`, step through a text by `piece` bytes, pass each slice to `feed()` with `std::min` trimming the last one, and call `finish()` at the end. Apart from the demo header that the second also hands to its parser, only the handling of a failure differs. The first test wraps each `feed()` and the `finish()` in `ASSERT_TRUE`, because its script must always be read. The second has cases that are meant to be refused, so it keeps a `read` flag, tests it in the loop condition and combines it with the result of `finish()`.

The asserting form is also weak at reporting. If a `feed()` fails there, the assertion streams nothing, so the output says that the call returned false but gives neither the parser's message nor the piece size in use. The `finish()` assertion does stream `error`, but it leaves out the piece size as well. The test exists to find faults that depend on where the text is cut, so the piece size is the first thing I would want to know, and the message from the parser is the second.

I put the procedure into one function, `parseInPieces`, which returns a `bool` and fills `error`, just as `feed()` and `finish()` do. A void function with `ASSERT_TRUE` inside does not fit. The second test expects some texts to be refused, and a fatal assertion in a function returns only from that function, so the first test would carry on after it. With a `bool`, each test decides what a refusal means: the first asserts on the result, and the second compares it with whether the case expects an error.

`script::parseScript` cannot take this role, since it accepts a whole text and has no parameter for the size of the pieces. The new function therefore has to drive `ScriptParser` itself. The demo header is an optional last argument that defaults to `nullptr`. That matches the parser's own constructor, which falls back to a header of its own, so the first test does not have to declare one that it never reads.

The rule to preserve is that nothing more is asked of the parser after its first failure. In the flag version, the loop condition and the `read &&` before `finish()` ensure this, so the `error` compared below is the first one. The function returns false as soon as a `feed()` fails, which has the same effect. When every `feed()` succeeds, it returns whatever `finish()` returns.

Take the 7-byte text "5 up R\n" with a piece of 3. Both present loops make three calls, at offsets 0, 3 and 6, with sizes 3, 3 and 1, and then finish. The shared function makes the same three calls and the same `finish()`. With a piece of 8, which is what `c.text.size() + 1` gives for this text, there is one call of 7 bytes in either version. Now suppose that the second of the three calls fails. The flag loop stops with `read` false and skips `finish()`, and the function returns false at the same point. In the first test, where that failure now prints no message, the assertion would print "3: " followed by the parser's error.

Two smaller points need care. The parser now goes out of scope before the results are compared, but the events and the header belong to the caller and are passed in by reference and by pointer, so they outlive it. The step must also not be 0, or the loop would never advance. The first test uses 1, 3 and 8, and the second uses 1 or one more than the length of the text, so neither can pass 0, and I state the requirement in the function's comment.

No new test is needed, because the two existing ones exercise both outcomes of the function: texts that are read to the end and texts that are refused. The comparisons after each read stay as they are, including the event count per piece size and the exact error text. The explanations of why `finish()` matters, and why it is skipped after a failure, move to the function, where they apply to both callers.

@@ -18,6 +18,20 @@
 namespace {
 
 using script::Event;
+
+// Reads `text` with a parser of its own, fed `piece` bytes at a time (at least 1; the last piece
+// may be shorter). False when the text is refused, with the parser's words in `error`.
+bool parseInPieces(const std::string& text, size_t piece, script::EventList& events,
+                   std::string& error, script::DemoHeader* header = nullptr) {
+    script::ScriptParser parser(events, header);
+    for (size_t at = 0; at < text.size(); at += piece) {
+        // finish() is not called after a feed() that failed, so the error is the first one.
+        if (!parser.feed(text.data() + at, std::min(piece, text.size() - at), error)) return false;
+    }
+    // A last line without a newline is complete only once finish() says that nothing more will
+    // come.
+    return parser.finish(error);
+}
 
 // The parser has to keep an unfinished line from one feed() to the next. The text is parsed whole
 // first and then in small pieces, and both lists must agree.
@@ -35,12 +49,7 @@
     // pieces that may hold parts of two lines.
     for (size_t piece : {size_t{1}, size_t{3}, size_t{8}}) {
         script::EventList events;
-        script::ScriptParser parser(events);
-        for (size_t at = 0; at < script.size(); at += piece)
-            ASSERT_TRUE(parser.feed(script.data() + at, std::min(piece, script.size() - at), error));
-        // The last line has no newline, so its event is complete only once finish() says that
-        // nothing more will come.
-        ASSERT_TRUE(parser.finish(error)) << error;
+        ASSERT_TRUE(parseInPieces(script, piece, events, error)) << piece << ": " << error;
         // An ASSERT, because the loop below indexes both lists by the same number.
         ASSERT_EQ(events.size(), whole.size()) << piece;
         for (size_t i = 0; i < events.size(); ++i) {
@@ -284,14 +293,8 @@
         for (size_t piece : {c.text.size() + 1, size_t{1}}) {
             script::EventList events;
             script::DemoHeader header;
-            script::ScriptParser parser(events, &header);
             std::string error;
-            bool read = true;
-            for (size_t at = 0; read && at < c.text.size(); at += piece)
-                read = parser.feed(c.text.data() + at, std::min(piece, c.text.size() - at), error);
-            // finish() is not called after a feed() that failed, so the error compared below is
-            // the first one.
-            read = read && parser.finish(error);
+            const bool read = parseInPieces(c.text, piece, events, error, &header);
             EXPECT_EQ(read, *c.error == 0) << script::printable(c.text) << " " << piece;
             EXPECT_EQ(error, c.error) << piece;
             // The events and the header are compared only for a text that was read to its end.
